The runtime container tests leave several writing operations unchecked. Taking a run of requests by moving it in, advancing the sort counter, and replacing or clearing a selection have no case. Delays are written with one value only. After a traffic clear, just emptiness and the reported bound are checked. A run of requests never meets a list that has already dropped records. Please cover these, including the single selected item kept per key, and check that lists read earlier keep their own records. Screens and listeners rely on these operations, so a regression should fail here.

The weakness is one of coverage, and it is easiest to see in the delay check. The present lines write 120 for the same address and proxy twice and expect `delays` to be 1. That proves an equal value is silent, but a `setDelay` that stored the first value and ignored everything afterwards would pass just as well. The test needs writes that differ, mixed with writes that do not.

I therefore continue from the count of 1 with a fixed sequence. Writing 130 over 120 brings the count to 2, and writing 130 again leaves it there. The same delay for proxy `q`, and then for address `v`, gives 3 and 4, because both keys are part of where a delay lives. Replacing 130 with `std::nullopt` gives 5, and repeating the `std::nullopt` still gives 5.

I only count listener calls for the delays and do not look inside the `DelayMap`. The count already separates a lost write from a superfluous one. I also leave out writing `std::nullopt` for a name that has no delay yet, because whether that counts as a change is not settled by the stated behaviour of `setDelay`.

The counter check has a similar hole. `checkIpNum(root).add()` is exercised, while `sortNum` is the same kind of helper bound to another provider, and a mix-up between the two would go unnoticed. I read the sort counter first, add once, and expect one more than before, so the check does not depend on the seeded value. The other counter must still read 1, and its listener must still have been told once.

For traffic, the present lines add one sample, clear, and then check that the list is empty and that `maxLength()` is 30. The comment there gives the real worry, which is that the list could grow without limit afterwards, yet nothing fills it again. I add 31 samples after the clear and expect 30 of them, from 2 to 31. A list that reported its bound without applying it would hold 31 samples and start at 1.

The same place can pin two more properties cheaply. A listener counts the traffic changes, so the first add and the clear must make 2, and the 31 further adds must make 33. A copy read before the clear must still hold its one sample with `up` equal to 1, since a clear that emptied shared storage would damage values that a listener or screen has kept.

The run-of-requests test is table driven, and its rows start from lists holding one or two old records. None of them begins with a full list, let alone one that has already pushed records out. `FixedList` drops old items by moving a window over shared storage and rebuilds that storage only at some point, so a list with earlier drops probably takes a different path from a fresh one. That is where an off-by-one error would hide.

I add three rows with a bound of 5. Four old records and one new one fill the list exactly, from `old0` to `new0`. Five old and five new records replace the whole list, which leaves `new0` to `new4`. Eight old and four new records start from `old3` to `old7` and must end as `old7` followed by `new0` to `new3`, with a length of 5.

The last of these rows conflicts with the present check on the earlier list, which expects `earlier.length()` to equal `c.before`. With eight old records and a bound of 5 the earlier list has 5 records, not 8, so the expectation has to take the bound into account. Instead of only adjusting the length, I compare the ids: the earlier list must be exactly `old3` to `old7`. This implies the length and also catches an earlier list whose window has shifted, which the length alone would miss.

The other large gap is `takeRequests`, which promises the same result as `addRequests` while moving the records in. I considered a flag in the existing table that selects the operation. However, the useful statement is that the two operations agree, so a separate test with two roots says it more directly. Both roots get the same bound and the same old records, one copies the run and the other takes it, and the resulting lists are compared record by record.

Comparing only ids would be too weak for a moving operation, because a half-moved record could keep its id and lose a nested text. The request records in these tests currently carry nothing but an id. I make the shared helper put the id into the metadata, the chain list and the rule payload too, and derive the upload figure from its length. Comparing whole records then has something to compare. The run to be taken starts as a copy of the other one, and I do not inspect it afterwards, since moved-from records promise no particular content.

The helpers that build records are lambdas inside one test at present, so I move them to the anonymous namespace where both request tests can call them. The requirement that a prefix has three characters moves with them, because the order check in the existing test still splits ids at that position. The taking test also records the ids in the listener's previous list and confirms one call for the run and none for an empty run.

Selections have only been toggled so far. I hand over 7, 8 and 9 as a whole, which must displace the remaining 6, and then toggle 8 away, which must leave 7 and 9. Giving `other` a selection before clearing `rules` makes the clear meaningful across keys: `rules` becomes empty while `other` keeps its 7. The single selected item belongs to a separate family, so I set it under `rules` and check that `other` has an invalid value and that the list selection under `rules` remains empty.

All of this stays within calls that return before the event loop runs again, so no new waiting is needed. That matters because an unwatched container may be dropped on the event loop, which could disguise a wrong value as a default one. The existing expectations keep their strength, and the file's opening comment gains a mention of the writing operations so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The settings and runtime containers: seeding from the stored document and the initial runtime
-// record, the update builder, telling only of differing values, and the debounced save.
+// record, the update builder, telling only of differing values, the debounced save, and the writing
+// operations of the runtime containers.
 
 #include "state/containers/runtime.h"
 #include "state/containers/settings.h"
@@ -24,6 +25,45 @@
     c.appSettingProps = c.appSettingProps.copyWith({.autoRun = true});
     c.davProps = DAVProps{.uri = "https://dav.example", .user = "u", .password = "", .fileName = "b.zip"};
     return c;
+}
+
+// One request record. The id goes into several fields, nested ones and a list among them, so that a
+// record carried over only in part differs from the one it was made from.
+TrackerInfo requestRecord(const QString& id) {
+    TrackerInfo t;
+    t.id = id;
+    t.upload = id.size();
+    t.metadata.process = id;
+    t.chains = QStringList{QStringLiteral("proxies"), id};
+    t.rulePayload = id;
+    return t;
+}
+
+// `count` ids numbered from `first` behind the prefix, such as new0, new1. The prefix must be three
+// characters long, because an order check below splits the ids at that position.
+QStringList requestIds(const QString& prefix, int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) {
+        out.append(prefix + QString::number(i));
+    }
+    return out;
+}
+
+// The records with the ids from 0 on.
+std::vector<TrackerInfo> requestRun(const QString& prefix, int count) {
+    std::vector<TrackerInfo> out;
+    for (const QString& id : requestIds(prefix, 0, count)) {
+        out.push_back(requestRecord(id));
+    }
+    return out;
+}
+
+QStringList idsOf(const FixedList<TrackerInfo>& list) {
+    QStringList out;
+    for (int i = 0; i < list.length(); ++i) {
+        out.append(list[i].id);
+    }
+    return out;
 }
 
 // Goes both ways: the document is split into one override per container, and configProvider puts
@@ -246,20 +286,6 @@
 // Adding a run at once must give the same list as adding its records one by one, but with a single
 // call to the listener.
 TEST(RuntimeContainers, ARunOfRequestsIsOneChangeKeepingTheNewestInOrder) {
-    auto record = [](const QString& id) {
-        TrackerInfo t;
-        t.id = id;
-        return t;
-    };
-    // Numbers the ids from 0 behind the prefix, such as new0, new1. The prefix must be three
-    // characters long, because the order check below splits the ids at that position.
-    auto run = [&](const QString& prefix, int count) {
-        std::vector<TrackerInfo> out;
-        for (int i = 0; i < count; ++i) {
-            out.push_back(record(prefix + QString::number(i)));
-        }
-        return out;
-    };
     struct Case {
         int bound;     // 0: no limit
         int before;    // records already in the list
@@ -273,7 +299,10 @@
     // at new7.
     for (const Case& c : std::vector<Case>{
              {5, 2, 2, "old0", "new1", 4},   // fits
+             {5, 4, 1, "old0", "new0", 5},   // fills the list exactly
              {5, 2, 4, "old1", "new3", 5},   // pushes out the oldest already kept
+             {5, 5, 5, "new0", "new4", 5},   // takes the place of a full list
+             {5, 8, 4, "old7", "new3", 5},   // the list has dropped old0 to old2 before
              {5, 2, 12, "new7", "new11", 5}, // longer than the list: only its newest
              {0, 1, 3, "old0", "new2", 4},   // no limit
          }) {
@@ -281,7 +310,7 @@
         // Replaces the seeded list by an empty one with the bound of this case. This comes before
         // the listener is added, so it does not count as a change.
         root.set(requestsProvider, FixedList<TrackerInfo>(c.bound));
-        for (const TrackerInfo& t : run("old", c.before)) {
+        for (const TrackerInfo& t : requestRun("old", c.before)) {
             Requests{root}.addRequest(t);
         }
         const FixedList<TrackerInfo> earlier = root.read(requestsProvider);
@@ -290,7 +319,7 @@
         // itself.
         auto sub = root.listen<FixedList<TrackerInfo>>(
             requestsProvider, [&](const FixedList<TrackerInfo>*, const FixedList<TrackerInfo>&) { ++told; });
-        const std::vector<TrackerInfo> incoming = run("new", c.incoming);
+        const std::vector<TrackerInfo> incoming = requestRun("new", c.incoming);
         Requests{root}.addRequests(incoming);
         const FixedList<TrackerInfo> now = root.read(requestsProvider);
         EXPECT_EQ(told, 1) << c.incoming;
@@ -305,8 +334,65 @@
                 EXPECT_EQ(now[i].id.mid(3).toInt(), now[i - 1].id.mid(3).toInt() + 1) << c.incoming;
             }
         }
-        EXPECT_EQ(earlier.length(), c.before) << "an earlier list is a value of its own";
+        // Of the old records the earlier list holds the newest that its bound let in.
+        const int kept = c.bound > 0 ? std::min(c.before, c.bound) : c.before;
+        EXPECT_EQ(idsOf(earlier), requestIds("old", c.before - kept, kept))
+            << "an earlier list is a value of its own";
         Requests{root}.addRequests({});
+        EXPECT_EQ(told, 1) << "an empty run changes nothing";
+    }
+}
+
+// Moving a run in is the cheaper way of adding it, and must leave the list that copying it leaves.
+TEST(RuntimeContainers, ATakenRunLeavesTheListThatACopiedRunLeaves) {
+    struct Case {
+        int bound;    // 0: no limit
+        int before;   // records already added
+        int incoming; // records in the run
+    };
+    for (const Case& c : std::vector<Case>{
+             {5, 2, 2},  // fits
+             {5, 5, 5},  // takes the place of a full list
+             {5, 8, 4},  // the list has dropped records before
+             {5, 2, 12}, // longer than the list
+             {0, 3, 40}, // no limit
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.bound << ", " << c.before << ", " << c.incoming);
+        Root copying(buildAppStateOverrides(AppState::initial(Brightness::dark, 0)));
+        Root taking(buildAppStateOverrides(AppState::initial(Brightness::dark, 0)));
+        for (Root* root : {&copying, &taking}) {
+            root->set(requestsProvider, FixedList<TrackerInfo>(c.bound));
+            for (const TrackerInfo& t : requestRun("old", c.before)) {
+                Requests{*root}.addRequest(t);
+            }
+        }
+        int told = 0;
+        QStringList previousIds;
+        auto sub = taking.listen<FixedList<TrackerInfo>>(
+            requestsProvider, [&](const FixedList<TrackerInfo>* previous, const FixedList<TrackerInfo>&) {
+                ASSERT_NE(previous, nullptr);
+                ++told;
+                previousIds = idsOf(*previous);
+            });
+
+        const std::vector<TrackerInfo> copied = requestRun("new", c.incoming);
+        // Left moved-from by the call below, so it is not looked at again.
+        std::vector<TrackerInfo> taken = copied;
+        Requests{copying}.addRequests(copied);
+        Requests{taking}.takeRequests(taken);
+
+        const FixedList<TrackerInfo> expected = copying.read(requestsProvider);
+        const FixedList<TrackerInfo> actual = taking.read(requestsProvider);
+        ASSERT_EQ(actual.length(), expected.length());
+        // Whole records are compared: one moved in only in part could still have its id.
+        for (int i = 0; i < actual.length(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << i;
+        }
+        EXPECT_EQ(told, 1);
+        const int kept = c.bound > 0 ? std::min(c.before, c.bound) : c.before;
+        EXPECT_EQ(previousIds, requestIds("old", c.before - kept, kept));
+
+        Requests{taking}.takeRequests({});
         EXPECT_EQ(told, 1) << "an empty run changes nothing";
     }
 }
@@ -333,8 +419,27 @@
     DelayDataSource{root}.setDelay("u", "p", 120);
     DelayDataSource{root}.setDelay("u", "p", 120); // equal: no new map
     EXPECT_EQ(delays, 1);
+    // Another delay for the same proxy is a change, and writing that one again is not.
+    DelayDataSource{root}.setDelay("u", "p", 130);
+    DelayDataSource{root}.setDelay("u", "p", 130);
+    EXPECT_EQ(delays, 2);
+    // The same delay for another proxy, or under another test address, has a place of its own.
+    DelayDataSource{root}.setDelay("u", "q", 130);
+    EXPECT_EQ(delays, 3);
+    DelayDataSource{root}.setDelay("v", "p", 130);
+    EXPECT_EQ(delays, 4);
+    // None in place of a known delay is a change like any other, told once.
+    DelayDataSource{root}.setDelay("u", "p", std::nullopt);
+    DelayDataSource{root}.setDelay("u", "p", std::nullopt);
+    EXPECT_EQ(delays, 5);
 
     checkIpNum(root).add();
+    EXPECT_EQ(root.read(checkIpNumProvider), 1);
+    EXPECT_EQ(counters, 1);
+    // The sort counter is a container of its own: it moves on by one and the other one stays.
+    const qint64 sorted = root.read(sortNumProvider);
+    sortNum(root).add();
+    EXPECT_EQ(root.read(sortNumProvider), sorted + 1);
     EXPECT_EQ(root.read(checkIpNumProvider), 1);
     EXPECT_EQ(counters, 1);
 
@@ -345,12 +450,29 @@
     root.set(sideWidthProvider, std::nan(""));
     EXPECT_EQ(sides, 2);
 
+    int samples = 0;
+    auto e = root.listen<FixedList<Traffic>>(
+        trafficsProvider, [&](const FixedList<Traffic>*, const FixedList<Traffic>&) { ++samples; });
     Traffics{root}.addTraffic(Traffic{1, 2});
+    const FixedList<Traffic> sampled = root.read(trafficsProvider);
     // Clearing drops the samples but must keep the bound of 30, otherwise the list would grow
     // without limit afterwards.
     Traffics{root}.clear();
+    EXPECT_EQ(samples, 2);
     EXPECT_TRUE(root.read(trafficsProvider).isEmpty());
     EXPECT_EQ(root.read(trafficsProvider).maxLength(), 30);
+    // The list read before the clear still has its sample.
+    ASSERT_EQ(sampled.length(), 1);
+    EXPECT_EQ(sampled[0].up, 1);
+    // One sample more than the bound shows that the cleared list really applies it.
+    for (int i = 1; i <= 31; ++i) {
+        Traffics{root}.addTraffic(Traffic{double(i), 0});
+    }
+    const FixedList<Traffic> refilled = root.read(trafficsProvider);
+    ASSERT_EQ(refilled.length(), 30);
+    EXPECT_EQ(refilled[0].up, 2);
+    EXPECT_EQ(refilled[29].up, 31);
+    EXPECT_EQ(samples, 33);
 }
 
 // A provider made from a key names a container of its own, so writing under one key must not show
@@ -367,6 +489,24 @@
     SelectedItems{root, "rules"}.toggle(5);
     EXPECT_EQ(root.read(selectedItemsProvider(QStringLiteral("rules"))), QVariantList{6});
     EXPECT_TRUE(root.read(selectedItemsProvider(QStringLiteral("other"))).isEmpty());
+
+    // A whole selection takes the place of the earlier one, so 6 is gone. Toggling then works on the
+    // list that was set.
+    SelectedItems{root, "rules"}.set(QVariantList{7, 8, 9});
+    EXPECT_EQ(root.read(selectedItemsProvider(QStringLiteral("rules"))), (QVariantList{7, 8, 9}));
+    SelectedItems{root, "rules"}.toggle(8);
+    EXPECT_EQ(root.read(selectedItemsProvider(QStringLiteral("rules"))), (QVariantList{7, 9}));
+    // Clearing one key leaves the selection under the other, even where both held the same item.
+    SelectedItems{root, "other"}.set(QVariantList{7});
+    SelectedItems{root, "rules"}.clear();
+    EXPECT_TRUE(root.read(selectedItemsProvider(QStringLiteral("rules"))).isEmpty());
+    EXPECT_EQ(root.read(selectedItemsProvider(QStringLiteral("other"))), QVariantList{7});
+
+    // The single selected item is another family: the same key there does not reach the list.
+    root.set(selectedItemProvider(QStringLiteral("rules")), QVariant(7));
+    EXPECT_EQ(root.read(selectedItemProvider(QStringLiteral("rules"))).toInt(), 7);
+    EXPECT_FALSE(root.read(selectedItemProvider(QStringLiteral("other"))).isValid());
+    EXPECT_TRUE(root.read(selectedItemsProvider(QStringLiteral("rules"))).isEmpty());
 }
 
 TEST(RuntimeContainers, BusyFlagHeldForItsMinimum) {
